The watch set's fuzz target moves directories within the tree but has no step for one that leaves it and takes every watch below along. Cover that departure, and confirm that none of the departed paths still names a descriptor, since a leftover would misdirect a later removal.

The fuzz loop picks an operation with `data[i] % 5`, so values 0 to 4 are all taken, with 4 falling to the `default` look-up. The target's opening comment names records, renames of a tree, removals, look-ups and forgets, but not a tree that goes away. The program does have that case: `WatchSet::letGo` ends a watch and every watch recorded below its path. Today the fuzzer can only imitate it by chaining single operations that happen to hit each descriptor of one tree, which random bytes seldom do.

I want one operation that takes a top path, collects each live descriptor whose path is `under` it, and calls `forget` on each in both the set and the model. Collecting first matters because erasing from `model.live` while iterating over it would invalidate the iterator. I choose the descriptors from `model.live` and not from `m.wdOfPath`, because a path can pass to a newer descriptor while the older one still reports under it, and the older one has to go too. Driving `WatchSet::letGo` itself would need fake kernel calls and a different harness, whereas this target works on `WatchMap`.

Once the whole tree is forgotten, calling `remove` on each departed path must give `std::nullopt`. That check belongs after the loop, not inside it: if descriptors 1 and 2 both report under `a`, and `a` was last recorded with 2, then forgetting 1 must leave `a` naming 2 until 2 is forgotten as well. If nothing lives under the chosen top, both loops are empty and the step changes nothing. The general comparison with the model still runs after the switch.

Take descriptor 1 on `a`, 2 on `a/b` and 3 on `c`. An operation byte of 4 is a look-up today and leaves all three live. With six operations, the same byte with top `a` forgets 1 and 2, finds that `a` and `a/b` name nothing, and keeps 3 on `c`. The cost is that other bytes shift meaning: 5 is a record under `% 5` and becomes a look-up under `% 6`. Any saved inputs therefore remain valid but replay as different sequences, which is acceptable because the properties must hold for any sequence.

@@ -1,5 +1,5 @@
 // Fuzz target for the watch set's maps: any sequence of records, renames of a
-// tree, removals, look-ups and forgets keeps them in step with a reference
+// tree, trees let go, removals, look-ups and forgets keeps them in step with a reference
 // model: no path left behind that no descriptor reports under, no descriptor
 // the kernel still holds lost, a removal ending only the watch its path names.
 #include <cstddef>
@@ -82,7 +82,7 @@
   Model model;
   std::size_t i = 0;
   while (i + 1 < size) {
-    const std::uint8_t op = data[i] % 5;
+    const std::uint8_t op = data[i] % 6;
     const std::uint8_t arg = data[i + 1];
     i += 2;
     switch (op) {
@@ -120,6 +120,20 @@
         }
         break;
       }
+      case 4: {  // a directory that left the tree, and every watch at or below it
+        const std::string top = pathOf(arg);
+        std::vector<std::pair<int, std::string>> gone;
+        for (const auto& [wd, path] : model.live)
+          if (under(path, top)) gone.emplace_back(wd, path);
+        for (const auto& [wd, path] : gone) {
+          m.forget(wd);
+          model.live.erase(wd);
+        }
+        // Only now: until the last one goes, a path may name another of them.
+        for (const auto& [wd, path] : gone)
+          fuzzCheck(m.remove(path) == std::nullopt, "a path that left with its tree names no descriptor");
+        break;
+      }
       default: {  // a record's look-up at its turn
         const int wd = wdOf(arg);
         auto want = model.live.find(wd);
